readObject ignores everything after an embedded NUL in the requested member name, so asking for "a\0b" returns the value of "a", or reports the real member as missing. Each read should match the whole name, so that callers never get another member's value.

Both look-ups, the one in readSlot and the one in the std::vector<std::string> form of readObject, receive name as a std::string and pass name.c_str() to findMemberValue. That function takes a plain C string and compares only up to the first NUL, so the length of name is lost at the call. A JSON name can legally contain \u0000, and the parsed object stores it with its full length. The rest of the JSON layer treats a std::string as whole, NULs included, so the readers are out of step with it.

Take an object parsed from {"a":1,"a\u0000b":2} and an int read with the three-character name "a\0b". At present the look-up searches for "a" and the variable becomes 1; with the whole name compared it becomes 2. If the object is only {"a":1}, the same read now succeeds with 1, although no such member exists; it should give MemberRead::MISSING and leave the variable alone. If the object is only {"a\u0000b":2}, the read now reports a missing member, and it should give 2.

findMemberValue belongs to the shared storage helpers and probably has other users that really do hold C strings, so I leave it as it is. findFirstMember already takes a pointer and a length, which is what is needed here. It returns an iterator and works on an object, whereas findMemberValue also accepts a handle whose value is no object and returns null for it. I therefore put the object check, the call and the comparison with MemberEnd() into one small local function, and both look-ups use it. Repeating those steps at each call would let the two forms drift apart.

For a name without a NUL the result is the same as before: the first member of that name, or null. The null test after each look-up stays, so a member holding null still counts as missing. A test should parse the three objects above and check the int form, and then do the same for the vector form with array members, since it has its own look-up. It should also read from an Object handle whose value is not an object and expect the missing-member error, because the new function has to keep that case itself.

@@ -17,6 +17,18 @@
 namespace {
 
 const char* const kReadErrorName = "JsonReadError";
+
+// The value of the first member with exactly this name, or null when there is none or the handle's
+// value is no object. The name is compared by its length, so a NUL byte inside it does not end it:
+// "a\0b" is another member than "a".
+const JsonValue* findNamedValue(const Object& object, const std::string& name)
+{
+   JsonValue& stored = detail::Access::value(object);
+   if (!stored.IsObject())
+      return nullptr;
+   const JsonValue::MemberIterator member = findFirstMember(stored, name.c_str(), name.size());
+   return member == stored.MemberEnd() ? nullptr : &member->value;
+}
 
 } // namespace
 
@@ -64,7 +76,7 @@
    // Null counts as missing and is tested before the type is recorded, so *pActual is left unset
    // in that case. For both other results it holds the stored type, and pActual must point to a
    // variable.
-   const JsonValue* slot = findMemberValue(object, name.c_str());
+   const JsonValue* slot = findNamedValue(object, name);
    if (!slot || slot->IsNull())
       return MemberRead::MISSING;
    *pActual = typeOf(*slot);
@@ -151,7 +163,7 @@
 // 1, counting from 0.
 Error readObject(const Object& object, const std::string& name, std::vector<std::string>& values)
 {
-   const JsonValue* slot = findMemberValue(object, name.c_str());
+   const JsonValue* slot = findNamedValue(object, name);
    if (!slot || slot->IsNull())
       return detail::missingMemberError(name, ERROR_LOCATION);
    if (!slot->IsArray())
